The log-acesso command lists a user's sign-ons one row at a time. Over a long period that makes it tedious to see on which days the user signed in, how often, and how many sign-ons have no exit recorded.

Please add a `--resumo` flag that writes a CSV with one row per day that has sign-ons: the date, the number of sign-ons, the first and last sign-on times, and the number without an exit. Combined with a `--saida` that is not a .csv, it should be refused with a clear message before login. Without the flag, the output stays as it is.

The CSV side of this command takes what admin::logDoUsuario returns and pushes one QStringList per sign-on. That suits someone who wants the raw history, but a question about days has to be answered by counting rows in a spreadsheet. A sign-on without an exit shows up only as an empty cell, because momento prints an invalid QDateTime as an empty string. The command accepts no argument that changes this: aceitaSo receives only the options that take a value, so a bare `--resumo` is refused today.

The data needed for a daily view is already in memory. Each admin::EntradaLog carries entrada and saida, so a summary needs no new query and no change to the statement behind logDoUsuario. I only have to fold the vector by the date of entrada. A separate function, resumePorDia, keeps that fold out of comandoLogAcesso, which then only formats the result.

logDoUsuario is documented to return the sign-ons by moment, and I rely on that. Entries of one day are adjacent, so comparing each date with that of the last group is enough, and a map keyed by date would add nothing. The first entry of a group gives primeira and each later one overwrites ultima. If that order ever changed, a day could appear twice, so I state the dependency in the comment above the function.

Take a user with three sign-ons: 01/03/2024 08:00:00 with an exit at 12:00:00, 01/03/2024 13:10:00 with no exit, and 02/03/2024 08:05:00 with an exit at 17:30:00. The present lines give three rows, the second with an empty SAIDA cell, and that listing stays the same without the flag. With `--resumo` there are two rows. The first has DATA 01/03/2024, ENTRADAS 2, PRIMEIRA 01/03/2024 08:00:00, ULTIMA 01/03/2024 13:10:00 and SEM_SAIDA 1. The second has 02/03/2024, 1, 02/03/2024 08:05:00 in both time columns, and 0.

The other output path is the awkward part. When `--saida` does not end in .csv, the command hands the period to admin::listaLogUsuario, which builds its own report from the database and has no parameter for a summary. Ignoring the flag there would produce a full listing that the user did not ask for, so I prefer to refuse the combination. For example, `--resumo --saida log.pdf` throws a Falha saying that the summary is only written as CSV, while `--resumo --saida LOG.CSV` is accepted because the extension test ignores case.

That refusal belongs with the other argument checks, before ctx.login(), because nobody should type a password only to learn that two options do not go together. The extension test is therefore needed in two places, and I move it into a small predicate, vaiParaRelatorio, so that the early check and the later branch cannot disagree. I leave the existing read of `--saida` where it is. The early check looks at the option only when the flag is present, so a call without `--resumo` goes through the same steps in the same order as today.

Some edge cases follow from the fold. A day without sign-ons gets no row, since the summary is built from entries and not from the calendar. A period with no sign-ons at all gives an empty set of rows, and escreveCsv is still called with the summary header. A session that starts before midnight and ends after it counts on the day of its entry, which matches how the DATA column is derived in the detailed listing. `--sistema` keeps its meaning, because the filter is applied before the entries reach the fold.

The rights rule needs no new thought, because the summary is written after the same login and the same confereDireito check as the listing. The comments do need care: the opening one says that the entries become rows, and the one above the command describes only the history, so both should mention the daily totals. The usage line of the command probably lives in the command table elsewhere, and whether it should name the flag still has to be checked there.

A test should pin down the two-day example with its exact counts and times, including the sign-on without an exit. It should also check that `--resumo` with a .pdf output fails before any login, that an upper-case .CSV extension is accepted, and that the listing without the flag keeps its eight columns and its rows.

@@ -1,7 +1,8 @@
 /*
  * Runs the "log-acesso" command. It checks the user number and the period and, when the user is
  * not the one signed in, the print right on "Usuários". A --saida not ending in .csv goes to the
- * report exporter; otherwise the entries are turned into rows and written through escreveCsv.
+ * report exporter; otherwise the entries, or their totals by day with --resumo, are turned into
+ * rows and written through escreveCsv.
  */
 #include <cstdio>
 
@@ -21,6 +22,36 @@
 
 namespace {
 
+// Whether --saida asks for the report exporter. The extension test ignores case, so "LOG.CSV"
+// is a CSV listing, as is a missing --saida.
+bool vaiParaRelatorio(const std::optional<QString>& saida) {
+    return saida && !saida->endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// The sign-ons of one day, as "--resumo" prints them.
+struct ResumoDoDia {
+    QDate dia;
+    int entradas = 0;
+    int semSaida = 0;  // sign-ons without a recorded exit
+    QDateTime primeira;
+    QDateTime ultima;
+};
+
+// One total per day that has sign-ons; a session counts on the day of its entry. The entries
+// must come by moment, as logDoUsuario gives them, so that those of one day are together.
+std::vector<ResumoDoDia> resumePorDia(const std::vector<admin::EntradaLog>& entradas) {
+    std::vector<ResumoDoDia> dias;
+    for (const admin::EntradaLog& e : entradas) {
+        const QDate dia = e.entrada.date();
+        if (dias.empty() || dias.back().dia != dia) dias.push_back({dia, 0, 0, e.entrada, e.entrada});
+        ResumoDoDia& r = dias.back();
+        ++r.entradas;
+        if (!e.saida.isValid()) ++r.semSaida;
+        r.ultima = e.entrada;
+    }
+    return dias;
+}
+
 // An invalid QDateTime prints as an empty cell.
 QString momento(const QDateTime& m) { return m.isValid() ? m.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString(); }
 
@@ -28,10 +59,12 @@
 
 // "log-acesso": the sign-on history of one user ("Lista de Log de Usuário"), the "--ate"
 // day included whole. Everyone reads the own history; another user's is read from the users'
-// registry, so it needs that window's print right.
+// registry, so it needs that window's print right. "--resumo" gives the totals of each day
+// instead of the sign-ons, in CSV only.
 int comandoLogAcesso(Contexto& ctx) {
     aceitaSo(ctx, {QStringLiteral("--usuario"), QStringLiteral("--de"), QStringLiteral("--ate"), QStringLiteral("--saida"),
-                   QStringLiteral("--sistema")});
+                   QStringLiteral("--sistema")},
+             {QStringLiteral("--resumo")});
     bool ok = false;
     // A missing --usuario becomes an empty string, so toInt clears ok and the usage error follows.
     const int usuario = ctx.opcao(QStringLiteral("--usuario")).value_or(QString()).toInt(&ok);
@@ -39,6 +72,10 @@
     const QDate de = dataObrigatoria(ctx, QStringLiteral("--de"));
     const QDate ate = dataObrigatoria(ctx, QStringLiteral("--ate"));
     if (de > ate) throw Falha(QStringLiteral("A data inicial é posterior à data final."));
+    const bool resumo = ctx.temOpcao(QStringLiteral("--resumo"));
+    // The report has no summary form, so the pair is refused before the password is asked for.
+    if (resumo && vaiParaRelatorio(ctx.opcao(QStringLiteral("--saida"))))
+        throw Falha(QStringLiteral("O resumo (--resumo) só é gravado em CSV: informe --saida ARQ.csv ou omita --saida."));
     ctx.login();
     // This comparison uses the user in use after login, so reading your own history needs no
     // right.
@@ -49,9 +86,7 @@
     // When --sistema is absent, an empty string is passed on.
     const QString sistema = ctx.opcao(QStringLiteral("--sistema")).value_or(QString());
     const auto saida = ctx.opcao(QStringLiteral("--saida"));
-    // The extension test ignores case, so "LOG.CSV" also goes through escreveCsv, as does a
-    // missing --saida.
-    if (saida && !saida->endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+    if (vaiParaRelatorio(saida)) {
         fb::Attachment& fatura = ctx.sgbd().Fatura();
         report_engine::exportReport(
             admin::listaLogUsuario(fatura, usuario, inicio, fim, sistema,
@@ -62,6 +97,13 @@
     }
     const auto entradas = admin::logDoUsuario(ctx.sgbd().Fatura(), usuario, inicio, fim, sistema);
     std::vector<QStringList> linhas;
+    if (resumo) {
+        for (const ResumoDoDia& r : resumePorDia(entradas))
+            linhas.push_back({r.dia.toString(QStringLiteral("dd/MM/yyyy")), QString::number(r.entradas),
+                              momento(r.primeira), momento(r.ultima), QString::number(r.semSaida)});
+        escreveCsv(saida, {"DATA", "ENTRADAS", "PRIMEIRA", "ULTIMA", "SEM_SAIDA"}, linhas);
+        return 0;
+    }
     // The DATA column is the date part of the sign-on time.
     for (const admin::EntradaLog& e : entradas)
         linhas.push_back({QString::number(e.usuario), e.nome, e.sistema, e.entrada.date().toString(QStringLiteral("dd/MM/yyyy")),
